When the first command-line argument names a folder, such as an unpacked driver disk, the wizard ignores it and goes on to the current folder, the uninstall log and the remembered path. The user may then be offered an unrelated INF although the right folder was given. A folder given as the first argument should be searched as the current folder is: setup.inf, then oemsetup.inf, then its first *.inf match. If that yields no non-empty file, the search should go on as it does today. Relative folders and folders with a trailing separator should work too.

FirstCandidate tests the first argument with IsNonEmptyFile and nothing else. That function returns false for anything with FILE_ATTRIBUTE_DIRECTORY set, so an argument that names a folder is treated exactly like one that names nothing. The search then moves to the current folder, and the user's explicit choice leaves no trace in the result. Naming the folder is a natural thing to do with a driver disk, because the name of its INF is often not known in advance.

The search that such a folder needs already exists, but it is tied to the current folder. The loop over setup.inf and oemsetup.inf builds its paths from `here`, and FirstInfOf returns only found.cFileName, a bare name. IsNonEmptyFile then checks that bare name relative to the process's current folder, which is correct only because that is the folder being searched. If I called FirstInfOf on another folder as it stands, the check would look in the wrong place. It could reject a good INF, or accept a file of the same name in the current folder.

I therefore move the three steps into one helper, InfInFolder, and make FirstInfOf return the match with its folder in front. Both searches then share one order and one definition of a usable file. A second copy of the loop for the argument would be shorter to write, but the two orders could drift apart. I also considered changing the current directory to the given folder. That would affect the whole process, and it would redirect the uninstall.log lookup as well, which should stay with the real current folder.

The helper takes a prefix that already ends in its separator, rather than a bare folder path. For the current folder I pass `here` plus a backslash, which gives the same setup.inf and oemsetup.inf paths as today. For the argument, FolderPrefix adds a backslash unless the text already ends in a backslash, a slash or a colon. The colon matters because `D:` means the current folder on that drive, while `D:\` means its root, so adding a backslash would search a different folder.

Suppose the argument is `C:\drivers`, which holds a non-empty setup.inf, and the current folder `C:\w` holds only a.inf. Under the present lines the argument fails IsNonEmptyFile, the loop finds neither fixed name in `C:\w`, and a.inf is chosen. Under the new lines IsFolder accepts `C:\drivers`, and InfInFolder returns `C:\drivers\setup.inf` before the current folder is looked at. Now suppose the argument is `disk\` and that folder holds only model.inf. Today it is ignored in the same way, whereas the new code yields `disk\model.inf`. FromCurrentDirectory should then join that to the current folder and give `C:\w\disk\model.inf`, as it probably does already for a relative file argument.

The order of the remaining candidates does not move. An argument that is a non-empty file still wins at once, before any folder check. A folder without a usable INF gives an empty string, and the search goes on to the current folder. I keep the rule that only the first *.inf match counts, so if that match is empty or is itself a folder, the given folder offers nothing through that step. Looking at later matches would also change what the current folder yields, and that is a separate decision.

For the current folder, the *.inf match now leaves InfInFolder as a full path instead of a bare name. The final result should be the same text, because the bare name was joined to the same folder with the same backslash afterwards. The comment at the top describes the bare-name check, so it has to be rewritten along with the list of candidates.

Tests should pin down a folder argument with setup.inf beating an INF in the current folder, and a folder whose only INF has another name. They should also cover a relative folder with a trailing backslash, and an empty folder falling through to the current folder's INF. The existing expectations for the current folder, among them a.inf, oemsetup.inf and setup.inf, guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Picks the driver INF to offer by trying candidates in a fixed order and taking the first that is
  * an existing file of at least one byte, then joining a relative result to the current folder. The
- * candidates are the first command-line argument, setup.inf and oemsetup.inf in the current
- * folder, that folder's first *.inf match, the last existing INF line of its uninstall.log, and
- * the path stored in the application profile. A bare name from the folder search is checked
- * relative to the current folder, which is the folder that was searched.
+ * candidates are the first command-line argument, or the INF of the folder it names; the INF of
+ * the current folder; the last existing INF line of the current folder's uninstall.log; and the
+ * path stored in the application profile. The INF of a folder is its setup.inf, its oemsetup.inf
+ * or its first *.inf match, in that order.
  */
 #include "setup/wizard/default_inf.h"
 
@@ -25,6 +25,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+bool IsFolder(const std::u16string& path)
+{
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What goes before a file name to name it in the folder (not empty).  "D:" stays as it is: it is
+// the current folder of that drive, and "D:\" would be its root.
+std::u16string FolderPrefix(const std::u16string& folder)
+{
+    const char16_t last = folder.back();
+    return last == u'\\' || last == u'/' || last == u':' ? folder : folder + u'\\';
 }
 
 std::u16string FirstArgument()
@@ -51,13 +66,24 @@
     return length > 0 && length < needed ? std::u16string(buffer.data(), length) : std::u16string();
 }
 
-std::u16string FirstInfOf(const std::u16string& folder)
+// The prefix is the folder with its separator; the match comes with it in front.
+std::u16string FirstInfOf(const std::u16string& prefix)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"\\*.inf").c_str(), &found);
+    HANDLE find = FindFirstFileW((prefix + u"*.inf").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return {};
     FindClose(find);
-    return found.cFileName;
+    return prefix + found.cFileName;
+}
+
+// The INF a folder offers, empty when it has none; the prefix as for FirstInfOf.
+std::u16string InfInFolder(const std::u16string& prefix)
+{
+    for (const char16_t* name : {u"setup.inf", u"oemsetup.inf"}) {
+        if (IsNonEmptyFile(prefix + name)) return prefix + name;
+    }
+    const std::u16string firstInf = FirstInfOf(prefix);
+    return IsNonEmptyFile(firstInf) ? firstInf : std::u16string();
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -111,12 +137,13 @@
 {
     const std::u16string argument = FirstArgument();
     if (IsNonEmptyFile(argument)) return argument;
+    if (IsFolder(argument)) {
+        const std::u16string given = InfInFolder(FolderPrefix(argument));
+        if (!given.empty()) return given;
+    }
     const std::u16string here = CurrentDirectory();
-    for (const char16_t* name : {u"\\setup.inf", u"\\oemsetup.inf"}) {
-        if (IsNonEmptyFile(here + name)) return here + name;
-    }
-    const std::u16string firstInf = FirstInfOf(here);
-    if (IsNonEmptyFile(firstInf)) return firstInf;
+    const std::u16string local = InfInFolder(here + u'\\');
+    if (!local.empty()) return local;
     const std::u16string logged = LastLoggedInf(here + u"\\uninstall.log");
     if (!logged.empty()) return logged;
     CWinApp* app = AfxGetApp();
